The seeds for fuzz_images are square 4 x 4 pictures, so the fuzzer has no starting point where width and height differ or where an image covers part of a DXT block. The header comment also promises PNG of each colour type and depth, yet several depths have no seed. Please add small non-square PNG, TGA, PSD and DDS seeds, including the missing PNG depths, a bottom-up TGA, RLE packets that end inside a row, literal PackBits rows and partly covered DXT1, DXT3 and DXT5 blocks. The existing seeds must keep their names and bytes.

The program exists to put the fuzzer inside each decoder from the first input, and the variety of its seeds decides how well it does that. At present Gradient loops to kSide * kSide, and kSide is 4, so it can produce only sixteen pixels in a square. The header comment describes the result as a small image in each variant, but every variant has the same convenient shape.

That shape hides the mistakes that image decoders tend to make. If a decoder swaps width and height, a 4 x 4 image decodes to the same number of pixels with the same row length. With one byte per sample, a row of four pixels takes 4, 8, 12 or 16 bytes, so a wrong assumption about four-byte row alignment also goes unnoticed. A DXT image of this size is exactly one block, so the code that clips a block at the right or bottom edge has nothing to clip.

A fuzzer can reach other sizes by mutating header fields, but changing a dimension alone usually leaves the pixel data too short or too long for the new size. Such an input probably exercises the error paths more than the row and block loops. A seed whose data already matches an uneven size is a much better start, so I want complete images rather than a reliance on mutation.

I choose 5 x 3 as the second size. Both sides are odd and different, five is just past the DXT block width, and three is just short of the block height. The picture has fifteen pixels, so the seeds stay tiny, which keeps mutation cheap. Changing kSide itself would be simpler, but it would replace every existing seed and lose the whole-block case. I therefore keep the square set and put the uneven set beside it under names of its own.

Gradient gets width and height parameters that default to kSide. A call such as Gradient(3) still runs sixteen iterations with the same formula and returns the same 48 bytes. Gradient(3, 5, 3) runs fifteen iterations and returns 45 bytes, which is 15 bytes per row. The same function also makes short palettes: Gradient(3, 2, 1) is two RGB triples and Gradient(3, 4, 1) is four.

The PNG depths need more than a different size. The comment says each colour type and depth, but there is no seed for gray at 2, 4 or 16 bits, for palette images below 8 bits, or for 16-bit gray-alpha and RGBA. I fill these gaps at the uneven size, and I repeat 1-bit gray there as well. PngSpec takes packed rows as libpng expects them, so the sub-byte depths need a helper that places samples from the high bits down and starts each row on a new byte.

As an example, take 1-bit samples that count up from zero. The first row of five holds 0, 1, 0, 1, 0, which packs to 0x50, and the second row holds 1, 0, 1, 0, 1, which packs to 0xA8. At 2 bits a row needs ten bits and so takes two bytes, and at 4 bits it needs twenty bits and takes three. Palette size matters here, because libpng rejects a palette larger than the bit depth can index. The 1-bit and 2-bit seeds therefore get two and four entries, while the 4-bit seed can use the existing sixteen.

In the TGA group, the RLE packets of the neighbouring seeds all end at a row boundary: 0x8F covers all sixteen pixels, and 0x87 and 0x07 cover eight each, which is two rows of four. In the uneven seed I use 0x86 followed by 0x07, that is, seven pixels and then eight. These add up to fifteen, and the first packet ends two pixels into the second row. The raw 24-bit seed has descriptor 0 instead of 0x20, so its rows run from the bottom up.

For PSD, packbits.psd contains only 0xFD run packets on a single channel. A three-channel image with literal packets reaches the other branch of a PackBits decoder. Each row of five bytes becomes the count byte 4 followed by the five samples, so every row takes six bytes and the nine rows of the three planes take 54. I keep all rows the same length on purpose, because EncodePsd probably has to derive the row byte counts from the stream it is given. A raw version of the same planes goes next to it.

For DDS, an image of 5 x 3 touches two blocks side by side. In the right-hand block only one column is visible, and in both blocks three of the four rows are. The data must contain both blocks in full, so a DXT1 seed grows from 8 bytes to 16, and DXT3 and DXT5 seeds grow from 16 bytes to 32. I give the DXT3 and DXT5 blocks names so that the square and uneven seeds share them, and the bytes of the square seeds stay as they are. The rgb565 seed now also has a version with 10 bytes per row instead of 8.

I leave JPEG and JPEG 2000 at the square size. A 4 x 4 JPEG already fills only part of an 8 x 8 block, so the clipping case exists there. For JPEG 2000, the permitted number of resolution levels can depend on the shorter side, and how EncodeJp2 sets that would have to be checked first. The header comment therefore names just the four formats that gain the uneven size.

The write loop needs no change, because it takes whatever the seeds table holds and reports a failed write by name. A useful check is that files with the old names are byte for byte the same as before, and that each uneven file carries width 5 and height 3 in its header. It is also worth running the new files through the decoders once, since a seed that is refused at the header contributes little.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_images into a folder: a small image in each variant of every
 // format the glow library decodes (PNG of each colour type and depth, interlaced; baseline JPEG,
 // gray and with APP1; JPEG 2000; TGA raw, colour-mapped and RLE; PSD raw and PackBits; DDS
-// uncompressed and DXT1, DXT3, DXT5), so that the fuzzer starts inside every decoder.
+// uncompressed and DXT1, DXT3, DXT5), and uneven 5 x 3 images in PNG, TGA, PSD and DDS for odd row
+// lengths and partly covered DXT blocks, so that the fuzzer starts inside every decoder.
 //   fuzz_image_seeds DIR
 #include <png.h>
 
@@ -17,11 +18,14 @@
 namespace {
 
 constexpr int kSide = 4;
+// The uneven seeds: the sides differ, and neither is a multiple of the DXT block side.
+constexpr int kWide = 5;
+constexpr int kLow = 3;
 
-// Interleaved samples of a 4 x 4 gradient, `channels` bytes a pixel.
-Bytes Gradient(int channels) {
+// Interleaved samples of a gradient, `channels` bytes a pixel; 4 x 4 unless a size is given.
+Bytes Gradient(int channels, int width = kSide, int height = kSide) {
     Bytes samples;
-    for (int i = 0; i < kSide * kSide; ++i)
+    for (int i = 0; i < width * height; ++i)
         for (int c = 0; c < channels; ++c) samples.push_back(static_cast<uint8_t>(i * 16 + c * 60));
     return samples;
 }
@@ -32,6 +36,38 @@
     for (int c = 0; c < channels; ++c)
         for (size_t i = c; i < interleaved.size(); i += channels) planes.push_back(interleaved[i]);
     return planes;
+}
+
+// Samples of 1, 2 or 4 bits counting up over the uneven image; each row starts on a new byte, as in PNG.
+Bytes Packed(int bits) {
+    Bytes rows;
+    for (int y = 0; y < kLow; ++y) {
+        Bytes row((kWide * bits + 7) / 8);
+        for (int x = 0; x < kWide; ++x) {
+            const int sample = (y * kWide + x) & ((1 << bits) - 1);
+            row[x * bits / 8] |= static_cast<uint8_t>(sample << (8 - bits - x * bits % 8));
+        }
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+// PackBits streams of the planes, each row of `width` bytes as one literal packet.
+Bytes LiteralPackBits(const Bytes& planes, int width) {
+    Bytes packed;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        if (i % width == 0) packed.push_back(static_cast<uint8_t>(width - 1));
+        packed.push_back(planes[i]);
+    }
+    return packed;
+}
+
+// The same DXT block for every 4 x 4 block that the uneven image touches.
+Bytes DxtBlocks(const Bytes& block) {
+    const int count = ((kWide + 3) / 4) * ((kLow + 3) / 4);
+    Bytes blocks;
+    for (int i = 0; i < count; ++i) blocks.insert(blocks.end(), block.begin(), block.end());
+    return blocks;
 }
 
 // One DXT colour block: red and blue end points, every index pattern.
@@ -63,6 +99,9 @@
     const uint32_t argb8888[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     const uint32_t rgb565[4] = {0xF800, 0x07E0, 0x001F, 0};
     const Bytes tgaMap = Gradient(3);
+    const Bytes unevenPlanes = Planar(Gradient(3, kWide, kLow), 3);
+    const Bytes dxt3 = Join(Bytes(8, 0x9C), kDxtColour);
+    const Bytes dxt5 = Join({255, 0, 0x24, 0x92, 0x49, 0x24, 0x92, 0x49}, kDxtColour);
     struct Seed {
         const char* name;
         Bytes bytes;
@@ -74,6 +113,15 @@
         {"rgb16.png", EncodePng({kSide, kSide, PNG_COLOR_TYPE_RGB, 16, Gradient(6)})},
         {"rgba_interlaced.png", EncodePng({kSide, kSide, PNG_COLOR_TYPE_RGBA, 8, Gradient(4), {}, {}, true})},
         {"palette_trns.png", EncodePng({kSide, kSide, PNG_COLOR_TYPE_PALETTE, 8, indices, palette, Bytes(8, 128)})},
+        {"gray1_uneven.png", EncodePng({kWide, kLow, PNG_COLOR_TYPE_GRAY, 1, Packed(1)})},
+        {"gray2_uneven.png", EncodePng({kWide, kLow, PNG_COLOR_TYPE_GRAY, 2, Packed(2)})},
+        {"gray4_uneven.png", EncodePng({kWide, kLow, PNG_COLOR_TYPE_GRAY, 4, Packed(4)})},
+        {"gray16_uneven.png", EncodePng({kWide, kLow, PNG_COLOR_TYPE_GRAY, 16, Gradient(2, kWide, kLow)})},
+        {"gray_alpha16_uneven.png", EncodePng({kWide, kLow, PNG_COLOR_TYPE_GRAY_ALPHA, 16, Gradient(4, kWide, kLow)})},
+        {"rgba16_uneven.png", EncodePng({kWide, kLow, PNG_COLOR_TYPE_RGBA, 16, Gradient(8, kWide, kLow)})},
+        {"palette1_uneven.png", EncodePng({kWide, kLow, PNG_COLOR_TYPE_PALETTE, 1, Packed(1), Gradient(3, 2, 1)})},
+        {"palette2_uneven.png", EncodePng({kWide, kLow, PNG_COLOR_TYPE_PALETTE, 2, Packed(2), Gradient(3, 4, 1)})},
+        {"palette4_uneven.png", EncodePng({kWide, kLow, PNG_COLOR_TYPE_PALETTE, 4, Packed(4), palette})},
         {"rgb.jpg", EncodeJpeg(kSide, kSide, 3, Gradient(3))},
         {"gray.jpg", EncodeJpeg(kSide, kSide, 1, Gradient(1))},
         {"app1.jpg", EncodeJpeg(kSide, kSide, 3, Gradient(3), true)},
@@ -85,18 +133,25 @@
         {"mapped.tga", EncodeTga({1, 8, kSide, kSide, 0x20, indices, 24, tgaMap})},
         {"rle24.tga", EncodeTga({10, 24, kSide, kSide, 0x20, {0x8F, 10, 20, 30}})},
         {"rle_mapped.tga", EncodeTga({9, 8, kSide, kSide, 0x20, {0x87, 3, 0x07, 0, 1, 2, 3, 4, 5, 6, 7}, 24, tgaMap})},
+        {"bgr24_uneven.tga", EncodeTga({2, 24, kWide, kLow, 0, Gradient(3, kWide, kLow)})},
+        {"rle_uneven.tga", EncodeTga({9, 8, kWide, kLow, 0x20, {0x86, 3, 0x07, 0, 1, 2, 3, 4, 5, 6, 7}, 24, tgaMap})},
         {"rgb.psd", EncodePsd(kSide, kSide, 3, 8, 3, Planar(Gradient(3), 3))},
         {"rgba.psd", EncodePsd(kSide, kSide, 4, 8, 3, Planar(Gradient(4), 4))},
         {"gray.psd", EncodePsd(kSide, kSide, 1, 8, 1, Gradient(1))},
         {"indexed.psd", EncodePsd(kSide, kSide, 1, 8, 2, indices, false, Bytes(768, 90))},
         {"cmyk.psd", EncodePsd(kSide, kSide, 4, 8, 4, Planar(Gradient(4), 4))},
         {"packbits.psd", EncodePsd(kSide, kSide, 1, 8, 1, {0xFD, 7, 0xFD, 8, 0xFD, 9, 0xFD, 10}, true)},
+        {"rgb_uneven.psd", EncodePsd(kWide, kLow, 3, 8, 3, unevenPlanes)},
+        {"packbits_uneven.psd", EncodePsd(kWide, kLow, 3, 8, 3, LiteralPackBits(unevenPlanes, kWide), true)},
         {"argb8888.dds", EncodeDds(kSide, kSide, 0, 32, argb8888, true, Gradient(4))},
         {"rgb565.dds", EncodeDds(kSide, kSide, 0, 16, rgb565, false, Gradient(2))},
         {"dxt1.dds", EncodeDds(kSide, kSide, FourCC("DXT1"), 0, nullptr, false, kDxtColour)},
-        {"dxt3.dds", EncodeDds(kSide, kSide, FourCC("DXT3"), 0, nullptr, false, Join(Bytes(8, 0x9C), kDxtColour))},
-        {"dxt5.dds", EncodeDds(kSide, kSide, FourCC("DXT5"), 0, nullptr, false,
-                               Join({255, 0, 0x24, 0x92, 0x49, 0x24, 0x92, 0x49}, kDxtColour))},
+        {"dxt3.dds", EncodeDds(kSide, kSide, FourCC("DXT3"), 0, nullptr, false, dxt3)},
+        {"dxt5.dds", EncodeDds(kSide, kSide, FourCC("DXT5"), 0, nullptr, false, dxt5)},
+        {"rgb565_uneven.dds", EncodeDds(kWide, kLow, 0, 16, rgb565, false, Gradient(2, kWide, kLow))},
+        {"dxt1_uneven.dds", EncodeDds(kWide, kLow, FourCC("DXT1"), 0, nullptr, false, DxtBlocks(kDxtColour))},
+        {"dxt3_uneven.dds", EncodeDds(kWide, kLow, FourCC("DXT3"), 0, nullptr, false, DxtBlocks(dxt3))},
+        {"dxt5_uneven.dds", EncodeDds(kWide, kLow, FourCC("DXT5"), 0, nullptr, false, DxtBlocks(dxt5))},
     };
     bool ok = true;
     for (const Seed& seed : seeds) {
